The summary line can contradict itself. A successful run that wrote blocks but has no rebuilt datamaps is reported with a version that is "not completed". A section with no version before a run that wrote nothing can read "none unchanged". A technician reads this line last, so it should say "-> unknown" in the first case and leave the section out in the second.

Summarize picks the datamaps that describe the instrument after the run: `after` when the run succeeded and `after` is there, `before` when `blocks_written` is 0, otherwise none. The last choice leaves `AfterKnown` false, and it covers two different situations. One is a run that wrote and did not complete. The other is a run reported as `UpdateOutcome::Succeeded` that wrote blocks but passed a null `after`. Versions receives only `after_known` and `wrote`, so it cannot tell these apart and prints " -> not completed" for both.

The header describes a null `after` as an engine that did not run to its end, so a success without it is inconsistent input. The line should still be honest about it. Take a success with 3 blocks written, a code row of 1.02.03 before and a null `after`. Today the code part is "; code 1.02.03 -> not completed", in a line whose outcome is "updated". With the change it is "; code 1.02.03 -> unknown". The same run ending in `UpdateOutcome::UploadFailed` keeps "-> not completed", which is right for it.

The second case is in the first test of Versions. A section without a row before is kept whenever the row after is known, even if `wrote` is false. A success with 0 blocks written, no code row before and 1.03.00 in `after` therefore gives "; code none unchanged", which tells the reader nothing useful. If no block was written, the instrument cannot have gained the section, so I leave it out. Requiring `wrote` in that condition does this, and a section that really appears in a run that wrote still reads "none -> 1.03.00".

I could fall back to `before` in Summarize when a success has no `after`, but that would present the old versions as current after blocks were written. I could also reorder the choice so that 0 blocks always selects `before`, but that changes the `CodeAfter` and `VexaAfter` values kept in `RunSummary`, which the JSON output probably reports as well. Both problems are about wording, so I solve them where the text is made. SummaryLine already holds `Outcome` and can pass on whether the run succeeded, so `RunSummary` needs no new field. In Summarize I only extend the comment, so that the unknown state after a success is explained there too.

The check of `after_known` has to stay ahead of the check of `wrote`, so that an unknown state is never called "unchanged". A section with no row before and an unknown state after is still left out, whatever the outcome. The comment at the top of the file lists the possible texts and needs the new one. Tests should pin the success with a null `after` for both code and Vexa, the failed run that keeps "-> not completed", and the section without an earlier row both with 0 blocks and with some blocks written.

@@ -1,9 +1,9 @@
 /*
  * Builds the end-of-run summary and renders it as one line. Summarize chooses which datamaps
  * describe the instrument after the run: the rebuilt ones on success, the connected ones when
- * nothing was written, otherwise none. SummaryLine turns that choice into "-> x", "unchanged" or
- * "-> not completed". VersionRow reads a section's version from the first chip whose datamap holds
- * that section.
+ * nothing was written, otherwise none. SummaryLine turns that choice into "-> x", "unchanged",
+ * "-> not completed" or, for a success whose rebuilt datamaps are missing, "-> unknown".
+ * VersionRow reads a section's version from the first chip whose datamap holds that section.
  */
 #include "shell/run_summary.h"
 
@@ -41,6 +41,8 @@
   s.VexaBefore = VersionRow(*before, kVexaVersionSection);
   // Nothing written: the instrument is as it was. A run that wrote and did
   // not complete leaves datamaps that may be the old ones or half written.
+  // A success that wrote but came without its rebuilt datamaps is unknown
+  // too: the ones read before the run may no longer describe the instrument.
   const engine::DatamapRows* now = succeeded && after ? after : blocks_written == 0 ? before : nullptr;
   s.AfterKnown = now != nullptr;
   if (now) {
@@ -76,14 +78,17 @@
   return text;
 }
 
+// One section's part of the line. `succeeded` is the run's outcome; it does not imply `after_known`.
 std::string Versions(const char* what, const std::optional<VersionTriple>& before,
-                     const std::optional<VersionTriple>& after, bool after_known, bool wrote) {
-  // A section with no row before and no known row after is left out of the line.
-  if (!before && !(after_known && after)) return {};
+                     const std::optional<VersionTriple>& after, bool after_known, bool wrote, bool succeeded) {
+  // A section with no row before is left out of the line, unless the run wrote blocks and the
+  // section is known to have a row after it: without a write it cannot have appeared.
+  if (!before && !(wrote && after_known && after)) return {};
   std::string out = std::string("; ") + what + " ";
   out += before ? VersionText(*before) : "none";
-  // Unknown after-state is tested before "wrote", so an incomplete run never prints "unchanged".
-  if (!after_known) return out + " -> not completed";
+  // Unknown after-state is tested before "wrote", so it never prints "unchanged". A run that
+  // succeeded did complete; only the versions it left are not known.
+  if (!after_known) return out + (succeeded ? " -> unknown" : " -> not completed");
   if (!wrote) return out + " unchanged";
   return out + " -> " + (after ? VersionText(*after) : "none");
 }
@@ -97,8 +102,9 @@
   } else {
     out += "; serial " + std::to_string(s.SerialNumber);
     const bool wrote = s.BlocksWritten > 0;
-    out += Versions("code", s.CodeBefore, s.CodeAfter, s.AfterKnown, wrote);
-    out += Versions("Vexa", s.VexaBefore, s.VexaAfter, s.AfterKnown, wrote);
+    const bool succeeded = s.Outcome == UpdateOutcome::Succeeded;
+    out += Versions("code", s.CodeBefore, s.CodeAfter, s.AfterKnown, wrote, succeeded);
+    out += Versions("Vexa", s.VexaBefore, s.VexaAfter, s.AfterKnown, wrote, succeeded);
   }
   // 1 gives "; 1 block written", 1956 gives "; 1956 blocks written", and 0 gives "; nothing
   // written".
